When the compiler drops an element of a program, loadAndCompile says nothing about it. The program then runs without that element, and whoever looks for the missing behaviour has nothing to start from.

Let a user ask for a report by setting the environment variable KESTO_REPORT_DROPS. Each drop should then give one line on standard error with the element's index, what became of it, the nested element responsible if there is one, and the reason. A total follows, even when it is zero, before the afterCompile callback and the main run. Unset, empty or "0" keeps today's silent behaviour.

loadAndCompile registers the handlers, loads the container, installs the text reloader, calls compiler::compileProgram and then runs the afterCompile callback if there is one. Nothing in that sequence looks at what the compiler leaves out. The compiler does offer the information: it passes every drop to a sink set with setDropSink, and by default that sink is empty, so drops stay silent. This start-up path never sets one.

Silence is a sensible default, because somebody who only plays a program does not want compiler remarks in the terminal. It is a poor fit for finding out why a program misbehaves. An element that has no handler in this run-time, or a call whose argument fails to compile, simply disappears or turns into a default value, and the run goes on as if the program had been written that way.

The report therefore has to be opt-in, which leaves the question of how to ask for it. A field in RunOptions would need a change to the header and to every command that wants to offer the switch. An environment variable reaches the player and the stand-alone run-time alike, since both go through runProgram, and the run-time already takes KESTO_CLOCK, KESTO_SEED and KESTO_BACKEND that way. I choose KESTO_REPORT_DROPS. Unset, empty and "0" all mean off, because a user who writes 0 surely expects that; any other value means on.

The start-up hooks take no arguments and read file-level state that is set before runRuntime starts. I follow that pattern: runProgram reads the variable once into a bool next to afterCompile, and loadAndCompile tests the bool. Calling getenv inside the hook would work too, but then one of the hook's inputs would arrive by a different route from the others.

With the flag on, a small function wraps the compilation. It installs a sink that counts and prints, calls compileProgram, removes the sink and prints the total. The count is a local variable captured by reference, so the sink must not outlive the function, and clearing it right after the compilation guarantees that. The total appears even when it is zero; otherwise a clean program would look the same as a misspelt variable name. It counts drops as the compiler announces them, so an element announced twice would count twice, and the wording says drops for that reason.

Each line needs the element's index and its fate. DropEffect has two values, and I print them as "left out" and "replaced by a default", because a missing statement and a defaulted parameter lead to quite different symptoms. The reason comes from DropReason through a switch that covers all nine values and has no default label, so a compiler with switch warnings enabled can point out a value added later. The return after the switch keeps the function well defined in any case.

A drop also carries a cause, which is either the element itself or one nested inside it. Naming the cause every time would print the same index twice in the simple case, so it appears only when it differs from the element. I leave out the two contexts. They are values of a catalogue enumeration, and as bare numbers they would tell a reader little; turning them into names is a job for the catalogue rather than for this file.

Take a drop with element 12, cause 14, reason NoValue and effect Removed. Today nothing is printed and the program starts. With KESTO_REPORT_DROPS=1, standard error gets "compile: element 12 left out: element 14 inside it: variable or list without a value", and if that is the only drop, "compile: drops in total: 1" follows. If the cause were 12 as well, the line would read "compile: element 12 left out: variable or list without a value". With KESTO_REPORT_DROPS=0 both cases print nothing, as they do now.

The order matters for afterCompile. A callback may well end the process itself, for instance after printing something about the compiled program, so the report has to be complete before it runs. I write to standard error so that a program's own standard output stays clean for anything that reads it. One side effect remains: if a caller has already installed a drop sink of its own, asking for the report replaces that sink and then clears it. There is no way to read the current sink back, so I cannot restore it. Without the variable the sink is left alone, and it is worth checking whether any command sets one before it calls runProgram.

A test should run a container with a known drop, once without the variable and once with it set to 1, and compare standard error: no report in the first run, the element line and the total in the second, with the same return code from both. A container that compiles completely should give just the zero total, and the values "0" and empty should behave like an unset variable. One drop whose cause is a nested element is worth including, since that is the only branch in the wording of the line apart from the effect and the reason.

@@ -4,8 +4,16 @@
  * the start-up steps and enters host::runRuntime. The hooks take no arguments, so they read that
  * shared state, which has to be set before runRuntime starts. A palette or main window that cannot
  * be set up ends the process from inside its hook.
+ *
+ * The environment variable KESTO_REPORT_DROPS (any value but an empty one or "0") lists the elements
+ * the compiler drops on standard error, before the program runs. It is read into the shared state too.
  */
 #include "app/program_runner.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "container/loader.h"
@@ -30,6 +38,43 @@
 const container::ContainerView* running = nullptr;
 std::string runningPath;
 void (*afterCompile)() = nullptr;
+bool reportDrops = false;  // list what the compiler drops
+
+const char* reasonText(compiler::DropReason reason) {
+    switch (reason) {
+        case compiler::DropReason::Unknown: return "unknown element type";
+        case compiler::DropReason::WrongContext: return "has no form in this place";
+        case compiler::DropReason::Unsupported: return "not supported by this run-time";
+        case compiler::DropReason::NoValue: return "variable or list without a value";
+        case compiler::DropReason::NotCallable: return "no function to call, or no result of the wanted type";
+        case compiler::DropReason::NotArgument: return "not a parameter of the called function";
+        case compiler::DropReason::NotOperand: return "neither an operand nor a parameter of its parent";
+        case compiler::DropReason::Incomplete: return "a needed operand or parameter is missing";
+        case compiler::DropReason::TooDeep: return "nested too deeply";
+    }
+    return "unknown reason";
+}
+
+// One line per drop; the cause is named only when it is a nested element.
+void printDrop(const compiler::Drop& drop) {
+    const bool defaulted = drop.effect == compiler::DropEffect::Defaulted;
+    std::fprintf(stderr, "compile: element %d %s: ", int(drop.element),
+                 defaulted ? "replaced by a default" : "left out");
+    if (drop.cause != drop.element) std::fprintf(stderr, "element %d inside it: ", int(drop.cause));
+    std::fprintf(stderr, "%s\n", reasonText(drop.reason));
+}
+
+// The sink refers to the local count, so it is removed before this returns.
+void compileWithDropReport() {
+    int32_t drops = 0;
+    compiler::setDropSink([&drops](const compiler::Drop& drop) {
+        ++drops;
+        printDrop(drop);
+    });
+    compiler::compileProgram();
+    compiler::setDropSink(nullptr);
+    std::fprintf(stderr, "compile: drops in total: %d\n", int(drops));
+}
 
 void locateContainer() {
     if (!runningPath.empty()) host::hostState().programPath = runningPath;
@@ -39,7 +84,11 @@
     engine::registerAllHandlers();
     loader::loadProgram(*running);
     host::setTextReloader(&loader::reloadTexts);
-    compiler::compileProgram();
+    if (reportDrops) {
+        compileWithDropReport();
+    } else {
+        compiler::compileProgram();
+    }
     if (afterCompile) afterCompile();
 }
 
@@ -62,6 +111,11 @@
 // program's local time, so a fixed --clock advances tick by tick.
 int64_t backendElapsed() { return platform::backend().events().elapsed100ns(); }
 
+bool dropReportRequested() {
+    const char* value = std::getenv("KESTO_REPORT_DROPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 void useBackendClock() {
     // A negative elapsed time means that the backend keeps no clock of its own; the time source is
     // then left unchanged.
@@ -75,6 +129,7 @@
     running = &view;
     runningPath = options.programPath;
     afterCompile = options.afterCompile;
+    reportDrops = dropReportRequested();
     values::installNumberStartupHooks();
     host::setStartupHook(host::StartupStep::Palette, &buildPalette);
     host::setStartupHook(host::StartupStep::Container, &locateContainer);
